The import summary gives a line for each changed ship, but nothing says how those changes spread over the columns. When a spreadsheet has quietly rewritten one column for most of a campaign, the user has to read through all the lines to notice it. When more than one ship is changed, the summary should also say, on one line after the changed ships and before any note on renames, which fields change and in how many ships, the most widespread first. With one changed ship or none, the summary should read as it does today, and the counts line should keep its wording.

ShipCsvSummary writes one "changed (row N)" line per changed ship and then, if ships are added, the rename note. Each of those lines is built by ShipCsvChangeLine and describes a single ship. The counts at the top say how many ships change, but not what changes in them. Nothing in the text sums up the columns, although that is the first thing I would want to know about a file that has been through a spreadsheet.

The typical accident is a spreadsheet reformatting a whole column while the user meant to correct a few cells. With 98 changed ships, the intended corrections and the accident are mixed in 98 lines. A line reading "changed fields: DF in 98 ships, Notes in 1 ship" makes the accident obvious at once. That is also why I sort by the number of ships and not by column order: the suspicious column then comes first. I use std::stable_sort, so fields with equal counts keep the order in which the import first gives them, and the same import always produces the same text.

The data is already there. ChangedFields returns the changed fields of one ship with their column names, so the totals only need a small list of column and ship count, filled by walking over ChangedShips. A linear search in that list is enough, because it never holds more entries than there are distinct columns. I assume that ChangedFields names a column at most once per ship, which its job makes very likely; the count is then a count of ships and not of mentions.

One alternative is to put the totals into ShipCsvCounts. I decide against it because the import preview in the window builds its sentence from that function, and a list of columns would make that sentence long and change it for a caller that has not asked for it. Another alternative is to collect the totals inside the loop that writes the changed lines. That would save a second call of ChangedFields per ship, but ShipCsvChangeLine would then have to take the fields from outside, or be split in two. The second pass grows with the number of changed ships, just as the listing does, so I accept it in exchange for a helper that stands on its own.

Take an import where three ships change DF and one of them also changes Notes. Today the summary has three "changed (row N)" lines, followed directly by the rename note if a ship is added. With the new line, "changed fields: DF in 3 ships, Notes in 1 ship" stands between them. If Notes comes up before DF in the first ship, DF still leads, because 3 is greater than 1.

With exactly one changed ship, the totals would only repeat the columns of the line just above, each "in 1 ship". With none, the line would have a heading and no content. The condition is therefore that ChangedShips holds more than one entry, and below that the summary text is the same as now. Scripts that look for "changed (row" are not confused either, since the new line starts with "changed fields:".

The new line needs the same choice between "ship" and "ships" that ShipCsvCounts makes for its added count. I move that choice into a small ShipCount helper and use it in both places, so that the rule exists once. The counts text does not change: an added count of 1 still gives "1 ship added, ", and 0 or 2 still give "0 ships added, " and "2 ships added, ". The comment at the top of the file lists what it puts into words, so it has to mention the totals too.

A test should import a file that changes one field in several ships and another field in only one of them, and check the full totals line, including the order and the singular "1 ship". A second case with a single changed ship should check that "changed fields:" does not occur. A third, with added ships as well, should check that the totals come before the rename note. The existing checks search the summary for the counts, the word "renamed" and an added row, and all of those texts stay as they are.

@@ -1,9 +1,13 @@
 /*
- * Puts a finished import into words, in UTF-8: counts, one line per added or changed ship, and the
- * message listing refusals. It uses only the import's public lists and the document it read
- * against.
+ * Puts a finished import into words, in UTF-8: counts, one line per added or changed ship, the
+ * number of ships each field changes in, and the message listing refusals. It uses only the
+ * import's public lists and the document it read against.
  */
 #include "interchange/shipcsvsummary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/brinnowdoc.h"
 #include "model/messagenames.h"
@@ -12,6 +16,43 @@
 namespace {
 
 std::string Shown(const CString& text) { return Cp1252ToUtf8(ShownName(text)); }
+
+// "1 ship", "2 ships".
+std::string ShipCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " ship" : " ships");
+}
+
+// "changed fields: DF in 98 ships, Notes in 1 ship". The most widespread comes first, so that a
+// column rewritten by a spreadsheet stands out.
+std::string ChangedFieldTotals(const ShipCsvImport& import) {
+    struct Total {
+        std::string column;
+        std::size_t ships;
+    };
+    std::vector<Total> totals;
+    for (const ShipCsvImport::Changed& changed : import.ChangedShips()) {
+        for (const ShipCsvImport::FieldChange& field : import.ChangedFields(changed)) {
+            const auto known =
+                std::find_if(totals.begin(), totals.end(),
+                             [&](const Total& total) { return total.column == field.column; });
+            if (known == totals.end()) {
+                totals.push_back({field.column, 1});
+            } else {
+                ++known->ships;
+            }
+        }
+    }
+    // Stable, so that fields of equal counts stay in the order they were met.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const Total& a, const Total& b) { return a.ships > b.ships; });
+    std::string line = "changed fields:";
+    const char* separator = " ";
+    for (const Total& total : totals) {
+        line += separator + total.column + " in " + ShipCount(total.ships);
+        separator = ", ";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -25,8 +66,8 @@
     // For example, 110 campaign ships with 3 changed and 95 unchanged leave 12 not in the file.
     // The clause is left out when none are.
     const std::size_t others = import.Document().m_ships.size() - named;
-    // Only the added count switches between "ship" and "ships".
-    return std::to_string(added) + (added == 1 ? " ship" : " ships") + " added, " +
+    // Only the added count says "ship" or "ships".
+    return ShipCount(added) + " added, " +
            std::to_string(import.ChangedShips().size()) + " changed, " +
            std::to_string(import.UnchangedShips().size()) + " unchanged" +
            (others > 0 ? ", " + std::to_string(others) + " not in the file" : "");
@@ -54,6 +95,8 @@
         text += "changed (row " + std::to_string(changed.row) +
                 "): " + ShipCsvChangeLine(import, changed) + "\n";
     }
+    // For a single changed ship the totals would only repeat its line.
+    if (import.ChangedShips().size() > 1) text += ChangedFieldTotals(import) + "\n";
     // The note appears only when ships are added, because a renamed row shows up as an added ship.
     if (!import.AddedShips().empty()) text += std::string(kShipCsvRenameNote) + "\n";
     return text;
